claimEmailId decides twice whether another mailbox holds the e-mail id: once by looking up the holder, and again through the uniqueness rule on email_id. Make the claim rest on one rule, with the same results for callers, so the function is shorter and has one refusal path to reason about.

claimEmailId opens a transaction, selects the mailbox that holds emailId, and returns false when that is a different mailbox. It then runs an upsert that the UNIQUE constraint on email_id can also refuse, and that refusal returns false too. The lookup therefore answers a question the write answers anyway, and the transaction exists only to hold the two together.

I keep the constraint and drop the lookup. The opposite choice, trusting the SELECT, would still leave the constraint in the table and run() able to report a conflict, so the second path would not really go away. run() returns false on SQLITE_CONSTRAINT and throws for other failures, which is exactly the split this function needs. With a single statement left, the explicit transaction has no job: SQLite applies one upsert completely or not at all, and mutex_ is still locked around it. The Store interface promises false with nothing changed when another account holds the id, and that still holds.

Take mailbox "a" holding "id1" and mailbox "b" holding "id2". When "a" claims "id2", the present lines find holder "b" and return false before the upsert. Under the new lines the upsert would give two rows the same email_id, so the constraint refuses it, run() returns false, and "a" still holds "id1". When "a" claims "id1" again, the present lookup finds "a" itself and lets the upsert run; the new lines run that same upsert directly, and both return true. When "a" claims an unused "id3", its row is updated, and "id1" becomes free for "b".

A test should pin down those cases, and above all the refused one: after the false result, emailIdOf should still give "id1" for "a" and "id2" for "b". A mailbox with no row yet that claims a held id is worth including, because there the conflict arises on the insert rather than on the update. The comments need rewording as well, since they describe a separate check and an early return that no longer apply.

@@ -29,24 +29,16 @@
 
 void SqliteStore::createEmailTables() { execute(db_, kEmailSchema); }
 
-// Gives mailbox the e-mail id unless another mailbox holds it. A mailbox claiming its own id again
-// passes the check. The upsert on mailbox replaces any id the mailbox held before, which frees
-// that old id for others.
+// Gives mailbox the e-mail id unless another mailbox holds it. The upsert on mailbox replaces any
+// id the mailbox held before, which frees that old id for others. A mailbox claiming its own id
+// again writes the same row and gets true.
 bool SqliteStore::claimEmailId(const std::string& mailbox, const std::string& emailId) {
   std::lock_guard lock(mutex_);
-  Transaction transaction(db_);
-  {
-    Statement holder(db_, prepare("SELECT mailbox FROM email_ids WHERE email_id = ?"));
-    // Returning here never reaches commit(), so the upsert below is not run.
-    if (holder.bindText(1, emailId).step() && holder.text(0) != mailbox) return false;
-  }
   Statement put(db_, prepare("INSERT INTO email_ids (mailbox, email_id) VALUES (?, ?) "
                              "ON CONFLICT (mailbox) DO UPDATE SET email_id = excluded.email_id"));
-  // The UNIQUE constraint on email_id also makes run() fail when the id is taken, and that failure
-  // returns false as well.
-  if (!put.bindText(1, mailbox).bindText(2, emailId).run()) return false;
-  transaction.commit();
-  return true;
+  // The UNIQUE constraint on email_id refuses an id that another mailbox holds, and run() is then
+  // false. A refused upsert changes nothing, so the mailbox keeps the id it had.
+  return put.bindText(1, mailbox).bindText(2, emailId).run();
 }
 
 std::optional<std::string> SqliteStore::emailIdOf(const std::string& mailbox) {
